The totals and the playback position of an assembly sequence drift away from its steps. Time and cost totals keep rounding remainders of steps that are gone. Inserting, moving or deleting a step ahead of the current one silently makes a different step current. Saving only some of the steps writes totals that still count the steps left out, and can write a wrong position. The totals should be the sums of the steps the sequence holds, also after loading. The current step should stay current, or give way to the nearest earlier remaining step if it goes. The file format must not change.

A sequence stores three things that depend on its step list: the time total, the cost total and the cursor. At present the entry points that change steps maintain these values separately. The totals are adjusted by differences through `add_to_totals`, and the cursor is only touched by `clamp_cursor`, which lowers it when it lies beyond the last index. Neither method keeps the values tied to the steps that are actually in the list.

The totals are the simpler case. Suppose a sequence has two steps with times 0, and I set the first to 1e16 and the second to 1. The first call brings the total to 1e16. The second call adds 1, which a double of that size cannot represent, so the total stays 1e16. When the first step is deleted, `SEQ_delete_step` passes `-s.time` and the total becomes 0, although the remaining step still has time 1. A sum over the remaining list gives 1.

Differences also cannot recover from an overflow. Two steps of 1e308 each are individually finite, so `require_finite` accepts them, but their total is infinite. Lowering one of them to 1 subtracts a finite amount from infinity, so the total stays infinite. Summing the stored values again gives a finite result as soon as the values allow one.

The cursor problem is more visible. It is an index, and an index means a different step once something ahead of it changes. Take steps {A, B, C, D} with cursor 1, so B is current. Creating N after A gives {A, N, B, C, D}, and the cursor is still 1. N is now the current step, and B drops out of the displayed range although nobody stepped back. With the new code the cursor becomes 2 and B stays current.

Deletion shows the opposite effect. From the same start, deleting A leaves {B, C, D}. `clamp_cursor` compares 1 with the last index 2 and does nothing, so C becomes current and appears in the view. The right cursor is 0, which is B. `SEQ_move_step` has the same weakness, because it replaces the list and redraws without looking at the cursor at all. The wrapper layer reads `SEQ_sequence_ask_current_index` to find out where playback stands, so the shift probably reaches its callers too.

I could correct the index by hand in the three entry points, adding or subtracting one depending on the affected position. That is short for insertion and deletion, but a move needs several cases, and saving a selection of steps needs yet another rule. A single rule covers them: starting at the current step and going backwards through the old list, find the first step that is also in the new list, and use its index there. If there is none, the answer is -1. `cursor_in` implements this.

The rule also settles what happens when the current step itself is deleted. With {A, B, C} and B current, A and B are displayed. After the deletion `cursor_in` skips B and finds A, so the cursor is 0. Today it stays at 1 and C becomes current, which brings a step into view that playback had not reached. If the current step is the last one, the result is the same as what clamping gives now, and deleting a current first step gives -1. When the current step is moved, the cursor follows it to its new place, because it is still the current step.

To keep the three values together I give the list a single function for changes, `set_steps`. It takes the complete new list, works out the cursor against the old one, sums the totals, stores everything and calls `show`. The cursor has to be computed before the list is replaced, since it needs the old order. `SEQ_create_step`, `SEQ_move_step` and `SEQ_delete_step` then only build the list they want. `SEQ_move_step` keeps its early return for an unchanged list, so moving a step onto itself still writes and redraws nothing.

Two orderings need care. In `SEQ_create_step` the step row must be stored before `set_steps` runs, because both the sum and the view look the step up; the present order already does that. In `SEQ_delete_step` the current code needs the values of the step before destroying it. The new code no longer uses them, but I still take the step out of the list before `destroy`, so the list does not name a dead object at any point.

Setting a time or cost does not change the list, so it uses a smaller function, `refresh_totals`. Here the order is reversed compared with today: the step is written first, and the sum is then taken from the stored values. The function returns without doing anything when the sequence has no row, and it avoids a recorded write when the totals already match. The cost is one pass over the list per call, which is negligible next to the tree walk that a redraw probably needs.

Saving has the same faults in another form. `write_sequences` filters the steps into `kept`, but it writes `s.time` and `s.cost`, which still include the steps left out. It also limits the cursor with `std::min`. For {A, B, C} with cursor 1 and A not written, `kept` is {B, C} and the file gets min(1, 1) = 1, which is C. `cursor_in(s, kept)` gives 0, which is B. I therefore compute `kept` at the start of the row and derive both totals and the cursor from it. The fields, their types and their order are unchanged, and the result always lies between -1 and the last index of `kept`.

Files written earlier may already contain a total that does not match their steps. The check that runs after the sections has both tables available, so I call `refresh_totals` for the sequences of the part once the consistency tests have passed. A loaded cursor cannot be repaired in the same way, because the file does not say which step was meant, so I leave it as it was read. Computing totals only on request would be an alternative, but the file needs both totals anyway, and with the stored fields the query functions can stay as they are.

Callers can notice a few things. The current index can now change when a step is inserted, moved or deleted ahead of it, which is the purpose. Totals can differ in the last digits from what the differences produced, and because the sum follows list order, a move can also affect the last bit. A total can still be infinite while the steps really add up to that; refusing such values would be a separate decision, and I do not make it here.

Tests should pin the cursor for insertion before and after the current step, for a move of the current step and of another one across it, and for deletion before, at and after it, including the first step. For totals, the case with 1e16 and 1 distinguishes the two methods exactly, with 1 expected after the deletion. Lowering one of two 1e308 steps should give a finite total again. A save of a selection that leaves out the first step should reload with the sums of the kept steps and the same current step, and a full save should reload with the totals and cursor unchanged.

@@ -25,11 +25,12 @@
 
 // Keeps assembly sequences: ordered lists of steps, in which a step names a component by its path
 // of instance entity ids. Objects of two classes carry the identity while two tag-keyed tables
-// hold the data, so a tag is checked against both. A step links back to its sequence, and that
-// link, the list and the running totals have to change together. Entry points that change the step
-// list, the marks or the cursor call show(), which works out afresh what the sequence's view
+// hold the data, so a tag is checked against both. A step links back to its sequence. The totals
+// and the cursor follow from the step list, so the list of a living sequence changes through
+// set_steps(), which brings all of them up to date together. Entry points that change the step
+// list, the marks or the cursor lead to show(), which works out afresh what the sequence's view
 // erases. Two part-file sections save the tables, and a check after loading restores the back
-// links.
+// links and the totals.
 HOST_CODE_TEXTS(HOST_SEQ_CODES);
 
 namespace host::assembly {
@@ -62,8 +63,8 @@
     // Spacing of the step numbers: with 10 the steps are numbered 10, 20, 30. Kept at 1 or more by
     // the setter and the file reader.
     int increment = 10;
-    // Running total over the steps, like cost below. It is adjusted by differences when a step
-    // changes and is not summed again on request.
+    // Total over the steps, like cost below. It is summed anew from the steps when the list or a
+    // step's value changes, and a request answers the stored sum.
     double time = 0.0;
     double cost = 0.0;
     // A mark covers the occurrence and everything beneath it, because marks are compared as path
@@ -73,7 +74,8 @@
     // do not change what the view displays.
     std::vector<OccPath> ignored;
     // Index of the last step shown, or -1 when playback stands before the first step. It must stay
-    // below the number of steps.
+    // below the number of steps. When the list changes it follows the step it stands on, see
+    // cursor_in.
     int cursor = -1;
     // Tag of the sequence's own view, 0 for none. The view can disappear separately, so users here
     // test that it is alive before working on it.
@@ -127,8 +129,8 @@
     return *s;
 }
 
-// Totals are kept by adding differences, so one infinite value would spoil them for good: taking
-// infinity away from infinity gives NaN, not the earlier total.
+// Totals are sums over the steps, so one infinite value would hide what the other steps hold, and
+// two of opposite sign would give NaN.
 void require_finite(const host::Call& call, double v, const char* what) {
     if (!std::isfinite(v)) call.fail(HOST_ERR_BAD_ARGUMENT, "the %s is not finite", what);
 }
@@ -234,12 +236,38 @@
     set_erased_paths(s.view, erased);
 }
 
-// Brings the cursor back into range after steps are removed and never raises it. With cursor 2 and
-// two steps left it becomes 1; with no steps left it becomes -1.
-void clamp_cursor(tag_t sequence) {
-    const Sequence& s = *sequences.find(sequence);
+struct StepTotals {
+    double time = 0.0;
+    double cost = 0.0;
+};
+
+// Sums the values of the listed steps in list order. A tag without a row belongs to a step that is
+// gone, and it adds nothing.
+StepTotals totals_of(const std::vector<tag_t>& list) {
+    StepTotals sum;
+    for (tag_t t : list)
+        if (const Step* st = steps.find(t)) {
+            sum.time += st->time;
+            sum.cost += st->cost;
+        }
+    return sum;
+}
+
+// Where the playback of s stands in another list made from its steps: one with a step more, with
+// steps left out, or in another order. The current step stays current. If it is left out, the
+// nearest step before it that remains takes over, and -1 is the answer when there is none.
+// With {A, B, C} and cursor 1, which is B:
+//   {A, N, B, C} gives 2, still B;
+//   {B, C} gives 0, still B;
+//   {A, C} gives 0, which is A, so that C does not come into view;
+//   {C} gives -1.
+int cursor_in(const Sequence& s, const std::vector<tag_t>& list) {
     const int last = static_cast<int>(s.steps.size()) - 1;
-    if (s.cursor > last) sequences[sequence].cursor = last;
+    for (int i = std::min(s.cursor, last); i >= 0; --i) {
+        const auto at = std::find(list.begin(), list.end(), s.steps[static_cast<std::size_t>(i)]);
+        if (at != list.end()) return static_cast<int>(at - list.begin());
+    }
+    return -1;
 }
 
 // Writes the row just when the cursor changes, but redraws in either case, so repeating a playback
@@ -249,13 +277,31 @@
     show(sequence);
 }
 
-// Totals as the sums of the steps' values.
-void add_to_totals(tag_t sequence, double time, double cost) {
-    // Takes differences, not new values: a step going from 2 to 5 passes 3, and a deleted step
-    // passes its values negated. New steps start at zero and need no call.
+// Gives the sequence a new step list together with the cursor and the totals that follow from it,
+// and redraws the view. The rows of new steps have to be in the table before the call, since the
+// sums and the view look them up.
+void set_steps(tag_t sequence, std::vector<tag_t> list) {
+    // Needs the old list, so it comes before the list is replaced.
+    const int cursor = cursor_in(*sequences.find(sequence), list);
+    const StepTotals sum = totals_of(list);
     Sequence& s = sequences[sequence];
-    s.time += time;
-    s.cost += cost;
+    s.steps = std::move(list);
+    s.cursor = cursor;
+    s.time = sum.time;
+    s.cost = sum.cost;
+    show(sequence);
+}
+
+// Sums the totals anew after a step's value has changed. The row is written just when a total
+// differs. A sequence that is gone has no totals to keep.
+void refresh_totals(tag_t sequence) {
+    const Sequence* now = sequences.find(sequence);
+    if (!now) return;
+    const StepTotals sum = totals_of(now->steps);
+    if (now->time == sum.time && now->cost == sum.cost) return;
+    Sequence& s = sequences[sequence];
+    s.time = sum.time;
+    s.cost = sum.cost;
 }
 
 // An empty list becomes a null pointer, with the count telling the caller so. Otherwise the block
@@ -277,6 +323,7 @@
 //     f64 time, f64 cost, u32 the view's number, i32 cursor, u8 active,
 //     u32 count and paths preassembled, the same ignored, u32 count and
 //     the steps' numbers in order.
+//     The time, the cost and the cursor are those of the steps written.
 //   "SEQP": a row per step: u8 type, f64 time, f64 cost, 5 i32 data, path.
 // A path: u32 count, u32 entity ids. The reader refuses names out of
 // 1..132 characters or used twice, increments below 1, values that are not
@@ -322,22 +369,24 @@
         if (sequences.find(t) && objects::is_alive(t)) rows.push_back(t);
     pf::write_rows(out, ctx, rows, [&](pf::Writer& row, tag_t t) {
         const Sequence& s = *sequences.find(t);
+        // Steps that are not being written have no number in the file, so they are dropped from
+        // the list first. The totals and the cursor are then taken from what is left.
+        std::vector<tag_t> kept;
+        for (tag_t st : s.steps)
+            if (objects::is_alive(st) && ctx.written(st)) kept.push_back(st);
+        const StepTotals sum = totals_of(kept);
         row.str(s.name);
         row.str(s.description);
         row.i32(s.increment);
-        row.f64(s.time);
-        row.f64(s.cost);
+        row.f64(sum.time);
+        row.f64(sum.cost);
         // A view that is gone or is not part of this save is written as kNone, which the reader
         // turns into a sequence without a view.
         row.u32(objects::is_alive(s.view) && ctx.written(s.view) ? ctx.index(s.view) : kNone);
-        // Steps that are not being written have no number in the file, so they are dropped from
-        // the list first.
-        std::vector<tag_t> kept;
-        for (tag_t st : s.steps)
-            if (objects::is_alive(st) && ctx.written(st)) kept.push_back(st);
-        // The cursor is fitted to the steps that are written, as the reader refuses one beyond
-        // them. With cursor 2 and two steps kept, 1 is written; with none kept, -1.
-        row.i32(std::min(s.cursor, static_cast<int>(kept.size()) - 1));
+        // The cursor is given as a place among the steps that are written, as the reader refuses
+        // one beyond them. With {A, B, C}, cursor 1 and A left out, 0 is written, which is B; with
+        // none kept, -1.
+        row.i32(cursor_in(s, kept));
         row.u8(root_read().active == t ? 1 : 0);
         write_paths(row, s.preassembled);
         write_paths(row, s.ignored);
@@ -439,6 +488,9 @@
         for (tag_t t = objects::next_of_part(part, 0, is_step_object); t != 0;
              t = objects::next_of_part(part, t, is_step_object))
             if (std::find(held.begin(), held.end(), t) == held.end()) return "a step that no sequence holds";
+        // The totals in a file may stem from a longer step list than the one it holds, so they are
+        // summed from the steps that were read.
+        for (tag_t sq : sequences_of(part)) refresh_totals(sq);
         return nullptr;
     });
 }
@@ -717,38 +769,38 @@
     }
     const sq_tag t = host::objects::create(
         {.cls = hs::kStepClass, .type = 0, .subtype = 0, .part = host::objects::require(sequence).part, .name = {}});
-    // Time and cost start at zero, which is why the sequence's totals need no change here.
+    // Time and cost start at zero, so the new step adds nothing to the sequence's totals.
     hs::Step st;
     st.type = type;
     std::copy(data, data + 5, st.data);
     st.sequence = sequence;
     st.path = std::move(path);
     hs::steps[t] = std::move(st);
-    auto& list = hs::sequences[sequence].steps;
+    // A step placed ahead of the current one moves the cursor up with it, so playback stays on the
+    // step it had reached.
+    std::vector<sq_tag> list = hs::sequences.find(sequence)->steps;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), t);
-    hs::show(sequence);
+    hs::set_steps(sequence, std::move(list));
     *status = 0;
     return t;
 }
 
 void SEQ_set_step_time(unsigned int step, double time) {
     auto call = HOST_ENTRY(step, time);
-    const hs::Step& s = hs::require_step(call, step);
+    const sq_tag seq = hs::require_step(call, step).sequence;
     hs::require_finite(call, time, "time");
-    // Must come before the step is written, while s.time still holds the old value. Going from 4
-    // to 6 adds 2 to the total; in the other order the difference would be 0.
-    hs::add_to_totals(s.sequence, time - s.time, 0.0);
+    // The step is written first, because the total is summed from the stored values.
     hs::steps[step].time = time;
+    hs::refresh_totals(seq);
 }
 
 void SEQ_set_step_cost(unsigned int step, double cost) {
     auto call = HOST_ENTRY(step, cost);
-    const hs::Step& s = hs::require_step(call, step);
+    const sq_tag seq = hs::require_step(call, step).sequence;
     hs::require_finite(call, cost, "cost");
-    // Same order as for the time: the total takes the difference while the old cost is still in
-    // place.
-    hs::add_to_totals(s.sequence, 0.0, cost - s.cost);
+    // Same order as for the time: first the step, then the sum over the stored values.
     hs::steps[step].cost = cost;
+    hs::refresh_totals(seq);
 }
 
 void SEQ_move_step(unsigned int step, unsigned int to) {
@@ -766,8 +818,9 @@
     list.insert(list.begin() + to_at, step);
     // Moving a step onto itself rebuilds the same list, and then nothing is written or redrawn.
     if (list == hs::sequences.find(seq)->steps) return;
-    hs::sequences[seq].steps = std::move(list);
-    hs::show(seq);
+    // The cursor goes with the current step, whether that step is the one moved or another one
+    // that changes its place because of the move.
+    hs::set_steps(seq, std::move(list));
 }
 
 void SEQ_delete_step(unsigned int sequence, unsigned int step) {
@@ -775,14 +828,12 @@
     hs::require_sequence(call, sequence);
     const hs::Step& s = hs::require_step(call, step);
     if (s.sequence != sequence) call.fail(HOST_ERR_BAD_ARGUMENT, "step %u is of another sequence", step);
-    // Uses the step's values while it still exists, so it has to precede the destroy.
-    hs::add_to_totals(sequence, -s.time, -s.cost);
-    std::erase(hs::sequences[sequence].steps, step);
+    // The step leaves the list before it is destroyed, so the list does not name a dead object.
+    // When the current step goes, the one before it becomes current.
+    std::vector<sq_tag> list = hs::sequences.find(sequence)->steps;
+    std::erase(list, step);
+    hs::set_steps(sequence, std::move(list));
     host::objects::destroy(step);
-    // The list is shorter now, so the cursor is brought into range before the view is worked out
-    // from it.
-    hs::clamp_cursor(sequence);
-    hs::show(sequence);
 }
 
 unsigned char SEQ_step_ask_type(unsigned int step) {
